A segment in GI_PCG_Seg_Data has to fit on one overlay line, and the overlay store splits any file line longer than 8191 characters. A detailed segment therefore cannot be written at all: its pieces land in badLines and it is missing from the preview. Let a line that ends with a backslash go on in the next line, with comments and blank lines allowed in between. If such a segment is damaged or cut short, count each of its lines as bad and still read the segment after it. A whole segment with a leftover backslash should load. Lists without trailing backslashes must load as before.

ParseSegmentData treats every line as a complete segment. After the '#' check and the skip of "//" and blank lines, it hands the line to ParseSegmentLine, and if nothing comes back it increments badLines and moves on. No state about an unfinished segment is carried from one line to the next, so the longest possible segment is whatever fits on one line.

That limit is real, because cmcGTex documents kMaxLineLength as 8191 and says that a longer file line reads as several lines. The shortest way to write a triangle, "(0,0)(0,0)(0,0)" plus its '|', takes 16 characters, so a line holds about 511 triangles at best, and fewer with realistic coordinates. Yet kMaxTriangles accepts counts up to 100000. The parser admits sizes that the overlay file cannot deliver on one line.

The overlay author needs a way to say that a segment goes on. I use a backslash as the last non-blank character of a line, since that is a familiar convention and has no meaning in the segment format. The character goes into a constant next to kMaxTriangles, and a small helper takes it off a trimmed line and reports whether it was there.

The alternative without a marker is to keep reading lines until the count is satisfied. I reject it because a short line is exactly what damage looks like. A line that says 3 and holds one triangle is counted in badLines today, and it should stay that way instead of quietly absorbing its neighbours. An explicit mark keeps every list without trailing backslashes on the old path: each line is gathered alone and parsed at once. The only difference there is that the text is trimmed at its ends first, and the documented format gives no meaning to blanks at the ends of a line.

Take two lines, "2|(0,0)(4,0)(4,9)|\" and "(0,0)(4,9)(0,9)". At present the first fails because its second triangle field is only a backslash, and the second fails because it has no count. The result is badLines 2, no segments, and a box still at its starting values of 999999999 and -999999999. With the parts joined, the result is one segment with flag 1 and two triangles, badLines 0, and a box from 0 to 4 in x and 0 to 9 in y.

How the parts are joined matters. If they were glued together directly, "(12\" followed by "3,4)" would become the coordinate 123, which is a plausible but wrong point. I put one space between parts instead. A space between points or beside a '|' is harmless, whereas a number with a space inside it should be rejected by the number parsing. A split between points, after a comma or at a field boundary therefore works, and a split inside a number makes the segment fail.

The risk of any continuation mark is a stray one that swallows the next good segment. This is worse than it sounds, because ParseSegmentLine probably ignores fields beyond the count. A segment that is already complete, followed by '|', a stray mark and another segment, could then parse successfully while the second segment vanished without a bad line. So a part whose first field is a number starts a new segment, and whatever was gathered before it is parsed on its own first. No valid triangle field consists of a number alone, so this is a safe signal. Its one cost is that a coordinate cannot stand alone on a line of its own, which nobody needs.

With that rule, "3|(0,0)(1,0)(1,1)|\" followed by "1|(5,5)(6,5)(6,6)" gives the same result as now: badLines 1, one segment, and a box from 5 to 6 on both axes. The count 1 at the start of the second line closes the first segment, which has one triangle where its count asks for three, and then the second line is parsed normally.

When a segment is closed by a new count or by the end of the list, I parse what has been gathered instead of declaring it bad outright. The count already decides whether a segment is whole, and a leftover mark after the last triangle does no harm. It also means that a line which parses today because its backslash sits in a surplus field still yields its segment when the next segment or the end of the list follows. If ordinary text follows such a line instead, that text now joins it, which is what the mark asks for.

Parsing can now be triggered from three points: a new count, a line without the mark, and the end of the list. I turn the existing parse, box and push_back code into a local lambda, so that all three share it and the box logic stays as it is. The lambda takes the gathered text with std::exchange, which leaves an empty one behind, and it returns immediately when no lines have been gathered. That makes the final call after the loop safe for an empty list, and it needs the utility header.

The header describes badLines as a count of lines, so a failed segment adds the number of lines it was gathered from, not 1. Skipped comments and blank lines between the parts are not gathered and so do not count. A '#' line still ends the list even in the middle of a segment. LoadSegmentData reads up to that line and passes the lines on, so the product overlay gains the feature without any change there. The comment at the top of the file does have to change, because it says that each line is parsed by itself.

Tests should pin down the two-line example, the same example with a comment and a blank line in between, and blanks after the backslash. They should also cover a number split across lines giving badLines 2, the stray mark before a good segment, a complete segment with a leftover mark at the end of the list, and an unfinished segment cut off by '#'. The existing tests of ParseSegmentLine are unaffected, since that function still receives one segment as one piece of text.

@@ -1,9 +1,11 @@
 /*
  * Turns the overlay's segment list into triangles plus a bounding box of all their points.
  * LoadSegmentData reads overlay lines by number until one begins with '#' and passes them to
- * ParseSegmentData. That function skips "//" and blank lines, parses each remaining line with
- * ParseSegmentLine and widens the box over every point. A line that fails to parse is counted in
- * badLines and left out, and parsing goes on with the next line.
+ * ParseSegmentData. That function skips "//" and blank lines and gathers the others into segments:
+ * a line ending with '\' goes on in the next one, so a segment may be longer than the longest line
+ * the overlay store returns. Each segment is parsed with ParseSegmentLine, and the box is widened
+ * over every point. A segment that fails to parse is left out, each of its lines is counted in
+ * badLines, and parsing goes on with the next segment.
  */
 #include "values/SegmentData.h"
 
@@ -13,11 +15,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // More triangles than any display has; a count above it is damage, not a segment.
 constexpr std::int64_t kMaxTriangles = 100000;
+
+// As the last character of a line: the segment goes on in the next line.
+constexpr char kContinueMark = '\\';
 
 // Only spaces, tabs and carriage returns are trimmed; a string of nothing else gives an empty
 // view.
@@ -77,6 +83,31 @@
     return t;
 }
 
+// Trims the line and takes the mark off its end; false when there is none.
+bool TakeContinueMark(std::string_view& line) {
+    line = Trim(line);
+    if (!line.ends_with(kContinueMark)) return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// True when the first field is a number: that is a count, since no triangle field is a number
+// alone.
+bool StartsSegment(std::string_view line) { return Number(line.substr(0, line.find('|'))).has_value(); }
+
+// The text of one segment, gathered from the lines it is written on.
+struct SegmentText {
+    std::string text;
+    int lines = 0;
+
+    // The space keeps "(12" and "3,4)" from joining into the coordinate 123.
+    void Add(std::string_view part) {
+        if (lines > 0) text += ' ';
+        text += part;
+        ++lines;
+    }
+};
+
 }  // namespace
 
 std::optional<Segment> ParseSegmentLine(std::string_view line) {
@@ -111,15 +142,15 @@
 SegmentData ParseSegmentData(const std::vector<std::string>& lines) {
     SegmentData data;
     bool anyPoint = false;
-    for (const std::string& line : lines) {
-        // The '#' test comes before the "//" skip, so a '#' line ends the list even inside a block
-        // of comments.
-        if (!line.empty() && line[0] == '#') break;
-        if (line.starts_with("//") || Trim(line).empty()) continue;
-        std::optional<Segment> segment = ParseSegmentLine(line);
+    SegmentText open;
+    // Parses the gathered lines as one segment and leaves none gathered.
+    const auto finish = [&] {
+        const SegmentText whole = std::exchange(open, {});
+        if (whole.lines == 0) return;
+        std::optional<Segment> segment = ParseSegmentLine(whole.text);
         if (!segment) {
-            ++data.badLines;
-            continue;
+            data.badLines += whole.lines;
+            return;
         }
         for (const SegTriangle& t : segment->triangles) {
             for (const SegPoint& p : t) {
@@ -138,7 +169,21 @@
             }
         }
         data.segments.push_back(std::move(*segment));
+    };
+    for (const std::string& line : lines) {
+        // The '#' test comes before the "//" skip, so a '#' line ends the list even inside a block
+        // of comments.
+        if (!line.empty() && line[0] == '#') break;
+        if (line.starts_with("//") || Trim(line).empty()) continue;
+        std::string_view part = line;
+        const bool goesOn = TakeContinueMark(part);
+        // A new count ends the segment before it, so a stray mark does not swallow a good line.
+        if (StartsSegment(part)) finish();
+        open.Add(part);
+        if (!goesOn) finish();
     }
+    // The list may end right after a line with the mark.
+    finish();
     return data;
 }
 
